The chords and the melody of Hearthwel and Zindle are written as separate lists, and each tune's length is a third hand-written number. Only comments say that the three must agree. A bar with a wrong note length silently pushes the rest of its track out of step, and a bar too many is simply cut off.

Keep each bar's chord and melody together and let the tune's length follow from its bars. A melody or accompaniment bar that does not fill its measure must fail loudly, naming the bar, when the tune is requested. Both tunes must sound exactly as they do now.

Each tune is currently described three times over. Hearthwel has `kHearthwelChords` with one chord per bar, `kHearthwelMelody` as a single raw string with four bars to a line, and `kHearthwelBeats` as the literal 48. Zindle repeats the arrangement with 64 beats and two bars to a line. Nothing connects the three except comments, which tell the editor that the melody and the chord list must both fill exactly the stated length.

The consequence of a slip is spelled out in those same comments: `Mix` cuts what is longer and repeats what is shorter. So a mistake produces neither an exception nor a wrong clip length. The clip has the expected duration and plays, but one track sits beside the others by some fraction of a beat. That kind of fault is only found by ear, and it is hard to trace back to one number in a string.

Take the first Hearthwel bar, "C5:1 F5:1.5 G5:.5", which adds up to 3 beats. If someone writes the last note as "G5:1", the bar lasts 3.5 beats. `ParseNotes` receives the whole melody as one text and has no notion of bars, so the track becomes 48.5 beats long. Every note from the second bar on starts half a beat late, and the last half beat is cut.

`BarsOverChords` has the same weakness. It parses the pattern for each chord and inserts the notes at the end of the vector, trusting its comment that each pattern lasts exactly one bar. If the "C" bass pattern were half a beat short, every bar after the first C would come in early, and each further C would add another half beat to the error. So the check has to cover the accompaniment as well as the melody.

I want the unit of the data to be the bar, because that is the unit in which the rule is stated. A small `Bar` struct holds the chord and the melody text of one bar, and each tune has one array of them. Inserting or deleting a bar then changes chord and melody together, and the two can no longer have different numbers of bars. It also lets a reader see which chord a phrase sits on without counting through two lists.

The length check goes into one helper, `AppendBar`, through which both the melody and the chord patterns pass. It parses the text, sums the beats, compares the sum with the beats per bar, and inserts the notes only if the two agree. For the altered bar above it throws an exception with the message: bar "C5:1 F5:1.5 G5:1" lasts 3.500000 beats, not 3.000000. The text of the bar is enough to find it with a search.

A simpler alternative would be to keep the raw strings and compare the total length of each track with the tune's length. That misses errors that cancel out: a bar of 3.5 beats followed by one of 2.5 still gives 48 in total, yet the notes between them are displaced. It would also say only that something is wrong somewhere in sixteen bars. Checking bar by bar catches that case and names the place.

A `static_assert` would be better still, since it would stop the build. However, `ParseNotes` is declared as an ordinary function that returns a vector, so it cannot be used in a constant expression. A compile-time check would need a second parser for the same notation, and the two could disagree. I prefer to use the real parser and accept a failure at run time.

For the exception type I choose `std::logic_error`, because a bar of the wrong length is a mistake in the program's own data. It also fits the errors that can already come out of the same calls. `at` throws `std::out_of_range` for a chord without a pattern, and `ParseNotes` throws `std::invalid_argument` for a token it cannot read. Both are derived from `std::logic_error`, so a single handler would cover all three.

The comparison allows a difference of 0.01 beats. The lengths in the two melodies are multiples of half a beat, which a float adds without error, so exact equality would work today. A triplet written as three notes of .333 adds up to .999, though, and rejecting it would be pedantic. The tolerance is far below the half beat that is the shortest note in either melody, so a real slip of that size is still caught.

The tune's length no longer needs to be typed in. `TotalBeats` multiplies the number of bars by the beats per bar, and it is `constexpr`, so `kHearthwelBeats` and `kZindleBeats` remain compile-time constants under their present names. Sixteen bars of 3 give 48 and sixteen bars of 4 give 64, both exact in float. If a seventeenth bar is added to Hearthwel today and the literal is forgotten, that bar is never heard, whereas afterwards the length becomes 51 beats by itself.

The existing music has to come through untouched, so I checked the sums by hand. All sixteen Hearthwel melody bars add up to 3 beats and all sixteen Zindle bars to 4, and the chord patterns fill their bars too. The pairing takes chords and bars in their present order, so the seventh Zindle bar, which starts with F5:.5 E5:.5, stays over G. Parsing bar by bar yields the same sequence of notes as parsing the joined text, because the line breaks and wider gaps only separate tokens.

In the two `TuneBook` functions only the lead and the two accompaniment tracks change how they get their notes. The percussion tracks keep their direct `ParseNotes` calls. Their patterns are meant to repeat and may be shorter than a bar, as Zindle's one-beat kick "x:1" is, so the one-bar rule does not apply to them. The signatures of `Hearthwel` and `Zindle` stay as they are, and `ClipSynth.cpp` can go on calling `Clip` on the results.

The one difference a caller could meet is that requesting a tune with a faulty bar now throws, which cannot happen with the present data. `ClipSynthTest.cpp` already requests both tunes in a loop, so a bad bar should make that test fail rather than slip through. A useful addition there would pin the lengths at 48 and 64 beats and assert that `PatternBeats` of the first three tracks equals the tune's `beats`. The helper itself sits in the anonymous namespace, so its failure path is best tried by temporarily altering one bar.

@@ -1,8 +1,11 @@
 // The game's two tunes, as note data for the shared tune renderer.
 #include "platform/TuneBook.h"
 
+#include <cmath>
 #include <map>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qb {
@@ -11,17 +14,51 @@
 
 using ChordPatterns = std::map<std::string_view, std::string_view>;
 
-// One bar per chord of the progression, each written once per chord in `patterns`.
-std::vector<Note> BarsOverChords(std::span<const std::string_view> progression,
-                                 const ChordPatterns& patterns) {
-    // The bars are joined end to end, so each pattern must last exactly one bar (3 beats in
-    // Hearthwel, 4 in Zindle); otherwise the chords drift away from the melody.
+// One bar of a tune: the chord its accompaniment plays and the melody above it.
+struct Bar {
+    std::string_view chord;
+    std::string_view melody;
+};
+
+// How far a bar's length may be off, for note lengths such as .333 that do not add up exactly.
+constexpr float kBarToleranceBeats = 0.01f;
+
+// Adds the bar written in `text` to the end of `notes`. The bars are joined end to end, so one of
+// the wrong length would shift the rest of its track: it throws std::logic_error instead.
+void AppendBar(std::vector<Note>& notes, std::string_view text, float beatsPerBar) {
+    const std::vector<Note> bar = ParseNotes(text);
+    float beats = 0.0f;
+    for (const Note& note : bar) {
+        beats += note.beats;
+    }
+    if (std::abs(beats - beatsPerBar) > kBarToleranceBeats) {
+        throw std::logic_error("bar \"" + std::string(text) + "\" lasts " + std::to_string(beats) +
+                               " beats, not " + std::to_string(beatsPerBar));
+    }
+    notes.insert(notes.end(), bar.begin(), bar.end());
+}
+
+constexpr float TotalBeats(std::span<const Bar> bars, float beatsPerBar) {
+    return static_cast<float>(bars.size()) * beatsPerBar;
+}
+
+// The melody of all bars in a row.
+std::vector<Note> MelodyOfBars(std::span<const Bar> bars, float beatsPerBar) {
+    std::vector<Note> melody;
+    for (const Bar& bar : bars) {
+        AppendBar(melody, bar.melody, beatsPerBar);
+    }
+    return melody;
+}
+
+// The accompaniment of all bars in a row, written once per chord in `patterns`.
+std::vector<Note> BarsOverChords(std::span<const Bar> bars, const ChordPatterns& patterns,
+                                 float beatsPerBar) {
     std::vector<Note> notes;
-    for (std::string_view chord : progression) {
-        // `at` throws std::out_of_range for a chord without a pattern, so every name in a
-        // progression needs an entry in each map used with it.
-        const std::vector<Note> bar = ParseNotes(patterns.at(chord));
-        notes.insert(notes.end(), bar.begin(), bar.end());
+    for (const Bar& bar : bars) {
+        // `at` throws std::out_of_range for a chord without a pattern, so every chord in a tune
+        // needs an entry in each map used with it.
+        AppendBar(notes, patterns.at(bar.chord), beatsPerBar);
     }
     return notes;
 }
@@ -57,22 +94,21 @@
 
 // --- Hearthwel: 3/4, 16 bars --------------------------------------------------------------------
 constexpr float kHearthwelBpm = 92.0f;
-// 16 bars of 3 beats, about 31.3 s at 92 bpm. The melody and the chord list must both fill exactly
-// this length: Mix cuts what is longer and repeats what is shorter.
-constexpr float kHearthwelBeats = 48.0f;
-
-// One chord per bar, 16 in all; the closing C leads back to the opening F when the loop restarts.
-constexpr std::string_view kHearthwelChords[] = {"F",  "Am", "Bb", "C",  "F",  "Dm", "Gm", "C",
-                                                 "Bb", "C",  "Am", "Dm", "Gm", "C",  "F",  "C"};
-
-// Four bars to a line, each adding up to 3 beats, for 48 in total. The wider gaps only mark bars
-// for the reader, since ParseNotes skips repeated spaces and newlines.
-constexpr std::string_view kHearthwelMelody = R"(
-    C5:1 F5:1.5 G5:.5   A5:2 G5:1       F5:1 D5:1.5 F5:.5   E5:2 C5:1
-    C5:1 F5:1.5 G5:.5   A5:1.5 G5:.5 F5:1   D5:1 G5:1 Bb5:1   A5:1 G5:2
-    D6:1.5 C6:.5 Bb5:1  C6:1.5 Bb5:.5 G5:1  A5:1.5 G5:.5 E5:1  F5:2 A5:1
-    Bb5:1.5 A5:.5 G5:1  E5:1 G5:1 Bb5:1   A5:1.5 G5:.5 F5:1   E5:1 G5:1 -:1
-)";
+// Beats per bar.
+constexpr float kHearthwelMeter = 3.0f;
+
+// The closing C leads back to the opening F when the loop restarts.
+constexpr Bar kHearthwelBars[] = {
+    {"F", "C5:1 F5:1.5 G5:.5"},   {"Am", "A5:2 G5:1"},
+    {"Bb", "F5:1 D5:1.5 F5:.5"},  {"C", "E5:2 C5:1"},
+    {"F", "C5:1 F5:1.5 G5:.5"},   {"Dm", "A5:1.5 G5:.5 F5:1"},
+    {"Gm", "D5:1 G5:1 Bb5:1"},    {"C", "A5:1 G5:2"},
+    {"Bb", "D6:1.5 C6:.5 Bb5:1"}, {"C", "C6:1.5 Bb5:.5 G5:1"},
+    {"Am", "A5:1.5 G5:.5 E5:1"},  {"Dm", "F5:2 A5:1"},
+    {"Gm", "Bb5:1.5 A5:.5 G5:1"}, {"C", "E5:1 G5:1 Bb5:1"},
+    {"F", "A5:1.5 G5:.5 F5:1"},   {"C", "E5:1 G5:1 -:1"}};
+// 16 bars of 3 beats last about 31.3 s at 92 bpm.
+constexpr float kHearthwelBeats = TotalBeats(kHearthwelBars, kHearthwelMeter);
 
 // Oom on the first beat in the bass, a music-box "pah-pah" on the other two.
 const ChordPatterns kHearthwelBass = {{"F", "F2:2 C3:1"}, {"Am", "A2:2 E3:1"}, {"Bb", "Bb2:2 F3:1"},
@@ -87,25 +123,21 @@
 
 // --- Zindle: 4/4, 16 bars -----------------------------------------------------------------------
 constexpr float kZindleBpm = 140.0f;
-// 16 bars of 4 beats, about 27.4 s at 140 bpm.
-constexpr float kZindleBeats = 64.0f;
-
-// Again one chord per bar; the final G leads back to the opening C.
-constexpr std::string_view kZindleChords[] = {"C", "Am", "F",  "G",  "C", "Am", "G", "C",
-                                              "F", "G",  "Em", "Am", "F", "G",  "C", "G"};
-
-// Two bars to a line, each adding up to 4 beats, for 64 in total. A changed length shifts every
-// later note against the chords, so make up for it within the same bar.
-constexpr std::string_view kZindleMelody = R"(
-    E5:.5 G5:.5 C6:1 G5:.5 E5:.5 G5:1        A5:.5 G5:.5 E5:1 C5:1 E5:1
-    F5:.5 A5:.5 C6:1 A5:.5 F5:.5 A5:1        G5:1.5 F5:.5 E5:1 D5:1
-    E5:.5 G5:.5 C6:1 D6:.5 C6:.5 G5:1        A5:1 C6:.5 A5:.5 E5:1 -:1
-    F5:.5 E5:.5 F5:.5 A5:.5 G5:.5 F5:.5 D5:1  C5:1 E5:.5 G5:.5 C6:1.5 -:.5
-    A5:.5 A5:.5 C6:1 A5:.5 G5:.5 F5:1        G5:.5 G5:.5 B5:1 D6:1 B5:1
-    E5:.5 G5:.5 B5:1 G5:.5 E5:.5 B4:1        C5:.5 E5:.5 A5:1.5 G5:.5 E5:1
-    F5:.5 A5:.5 C6:.5 A5:.5 F5:1 A5:1        G5:.5 B5:.5 D6:.5 B5:.5 G5:1 F5:1
-    E5:.5 G5:.5 C6:1 G5:.5 E5:.5 C5:1        D5:1 G5:.5 F5:.5 D5:1 -:1
-)";
+// Beats per bar.
+constexpr float kZindleMeter = 4.0f;
+
+// The final G leads back to the opening C.
+constexpr Bar kZindleBars[] = {
+    {"C", "E5:.5 G5:.5 C6:1 G5:.5 E5:.5 G5:1"},        {"Am", "A5:.5 G5:.5 E5:1 C5:1 E5:1"},
+    {"F", "F5:.5 A5:.5 C6:1 A5:.5 F5:.5 A5:1"},        {"G", "G5:1.5 F5:.5 E5:1 D5:1"},
+    {"C", "E5:.5 G5:.5 C6:1 D6:.5 C6:.5 G5:1"},        {"Am", "A5:1 C6:.5 A5:.5 E5:1 -:1"},
+    {"G", "F5:.5 E5:.5 F5:.5 A5:.5 G5:.5 F5:.5 D5:1"}, {"C", "C5:1 E5:.5 G5:.5 C6:1.5 -:.5"},
+    {"F", "A5:.5 A5:.5 C6:1 A5:.5 G5:.5 F5:1"},        {"G", "G5:.5 G5:.5 B5:1 D6:1 B5:1"},
+    {"Em", "E5:.5 G5:.5 B5:1 G5:.5 E5:.5 B4:1"},       {"Am", "C5:.5 E5:.5 A5:1.5 G5:.5 E5:1"},
+    {"F", "F5:.5 A5:.5 C6:.5 A5:.5 F5:1 A5:1"},        {"G", "G5:.5 B5:.5 D6:.5 B5:.5 G5:1 F5:1"},
+    {"C", "E5:.5 G5:.5 C6:1 G5:.5 E5:.5 C5:1"},        {"G", "D5:1 G5:.5 F5:.5 D5:1 -:1"}};
+// 16 bars of 4 beats last about 27.4 s at 140 bpm.
+constexpr float kZindleBeats = TotalBeats(kZindleBars, kZindleMeter);
 
 // A bouncing bass (root, octave hop, fifth) and music-box plinks on the off-beats.
 const ChordPatterns kZindleBass = {{"C", "C3:1 C4:.5 C3:.5 G3:1 C4:1"},
@@ -169,9 +201,9 @@
         .name = "Hearthwel",
         .bpm = kHearthwelBpm,
         .beats = kHearthwelBeats,
-        .tracks = {{lead, ParseNotes(kHearthwelMelody)},
-                   {musicBox, BarsOverChords(kHearthwelChords, kHearthwelMusicBox)},
-                   {bass, BarsOverChords(kHearthwelChords, kHearthwelBass)},
+        .tracks = {{lead, MelodyOfBars(kHearthwelBars, kHearthwelMeter)},
+                   {musicBox, BarsOverChords(kHearthwelBars, kHearthwelMusicBox, kHearthwelMeter)},
+                   {bass, BarsOverChords(kHearthwelBars, kHearthwelBass, kHearthwelMeter)},
                    {Percussion(kSoftKick, 0.35f, kKickSeconds), ParseNotes("x:1 -:2")},
                    {Percussion(kTick, 0.2f, kTickSeconds), ParseNotes("-:1 x:1 x:1")}},
     };
@@ -208,9 +240,9 @@
         .name = "Zindle",
         .bpm = kZindleBpm,
         .beats = kZindleBeats,
-        .tracks = {{lead, ParseNotes(kZindleMelody)},
-                   {plinks, BarsOverChords(kZindleChords, kZindlePlinks)},
-                   {bass, BarsOverChords(kZindleChords, kZindleBass)},
+        .tracks = {{lead, MelodyOfBars(kZindleBars, kZindleMeter)},
+                   {plinks, BarsOverChords(kZindleBars, kZindlePlinks, kZindleMeter)},
+                   {bass, BarsOverChords(kZindleBars, kZindleBass, kZindleMeter)},
                    {Percussion(kSoftKick, 0.35f, kKickSeconds), ParseNotes("x:1")},
                    {Percussion(kSnare, 0.2f, kSnareSeconds), ParseNotes("-:1 x:1")},
                    {Percussion(kTick, 0.25f, kTickSeconds), ParseNotes("-:.5 x:.5")}},
